In the folder tree tests, the fixture's helpers that list the rows shown and the folders ticked read only the fixture's own tree. The tests of escaped names, of a reload and of an uncounted container build a second tree and walk it by hand. As a result they look at the first level of rows, sort the order away or do not look at the rows at all. These three tests should check a second tree as thoroughly as the fixture's own: the full list of rows at every depth, and ticked folders in tree order. A wrong row below the first level would then fail.

Collected and Visible are the two helpers that turn a folder tree into a list of names. Collected asks getSelectedItems from the top, and Visible walks rowCount and index recursively, so it reaches every depth. Both are bound to the fixture's `tree` member. A test that makes its own FolderViewController cannot use them, so it repeats part of their work, and the repeated part is weaker than the helper it imitates.

The escaped-names test shows the cost. Its loop runs over the children of `fresh.index(0, 0)`, which is the store's row, and then asks only whether the list contains the escaped "Box" name. With the present store the loop collects the first level, "Box\x1b[2J\u202e\x07" in its escaped form among the store's other top folders. Nothing below that level is read, so a name with a control character in a subfolder could show raw and the test would still pass. I give "Box" a child whose name ends in the character 0x07 and compare the whole list. The expected rows start with "My Store", the escaped "Box" name and "In\x07" with its backslash spelled out, and then go on to "Calendar" and the rest.

The uncounted-container test has the same blind spot. Its loop yields "Account" and "Full" for the rows directly below the store, and it yields exactly that whether or not the empty subfolder of "Account" is still shown. With the full walk the expected list is "Store", "Account", "Full". If the empty subfolder kept its row, its name would stand between "Account" and "Full" and the comparison would fail. That is the other half of what setIgnoreEmptyFolders(true) promises here: the container stays, and the empty folder in it goes. The ticked folders are still compared as "Account" then "Full", now in one comparison instead of a size and two elements.

The reload test collects the ticked names by hand, appends "New since" to the expected list and sorts both lists before it compares them. Sorting hides the order, although getSelectedItems is declared to append in tree order. I insert "New since" just before "Uncounted" instead, because the store lists its children by name, and I compare without sorting. That is stricter than before: the same names have to come in the same order. The insertion relies on "Uncounted" being in `before`, which holds as long as the test leaves that folder ticked.

The same test never looks at the reloaded tree's rows. Unchecking a folder should change its tick and not its visibility, so I also compare the full list of rows, in which "Sent" and "Deep" stand although they are unchecked. If uncheckFolders ever hid what it unchecks, the list of ticked folders alone would probably not reveal it.

For the helpers I add an overload of each that takes a `const FolderViewController&`, and the versions without an argument pass `*tree`. getSelectedItems, rowCount and index are all const, so a const reference is enough, and the overloads can be static because they use nothing else of the fixture. A pointer parameter defaulting to null would also work, but it would need a branch for a case that the overload settles by itself. Free functions would do as well, yet the names are already known to the fixture's tests, and their present calls compile as they are and get the same lists.

The main risk is the order of the expected lists. "Box" sorts before "Calendar", and "New since" falls after the subfolders of "Inbox" and before "Sent", so both positions follow from the children being listed by name. A child's row comes directly after its parent's row, because the walk appends a name before it descends.

No check is weakened by this. The containment check becomes equality over a longer list, the sorted comparison becomes an ordered one, and the first-level rows are still among the rows compared. What the tests pin down in addition is the escaping of a nested name, the rows of a reloaded tree and the absence of an empty folder inside a container that stays. The tree's own code does not have to change for any of it.

@@ -129,19 +129,23 @@
     return find(tree->rootNode());
   }
 
-  QStringList Collected() const {
+  // The ticked folders in tree order: of the fixture's tree, or of another one.
+  QStringList Collected() const { return Collected(*tree); }
+  static QStringList Collected(const FolderViewController& view) {
     FolderNodeList out;
-    tree->getSelectedItems(nullptr, out);
+    view.getSelectedItems(nullptr, out);
     QStringList names;
     for (const auto& d : out) names << d->name;
     return names;
   }
 
-  QStringList Visible() const {
+  // The rows shown, at every depth, the store's own first: of the fixture's tree, or of another one.
+  QStringList Visible() const { return Visible(*tree); }
+  static QStringList Visible(const FolderViewController& view) {
     QStringList names;
     std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-      for (int r = 0; r < tree->rowCount(parent); ++r) {
-        const QModelIndex i = tree->index(r, 0, parent);
+      for (int r = 0; r < view.rowCount(parent); ++r) {
+        const QModelIndex i = view.index(r, 0, parent);
         names << i.data(FolderViewController::NameRole).toString();
         walk(i);
       }
@@ -188,13 +192,13 @@
 // A name's control characters show escaped in the tree, as the report and the log show them,
 // never as boxes.
 TEST_F(FolderTreeTest, NamesShowTheirControlCharactersEscaped) {
-  store->Add(store->Root(), L"Box\x1b[2J\u202e\x07")->SetItemCount(1);
+  auto box = store->Add(store->Root(), L"Box\x1b[2J\u202e\x07");
+  box->SetItemCount(1);
+  store->Add(box, L"In\x07")->SetItemCount(1);
   FolderViewController fresh;
   fresh.addStoreToFolderView(store.get());
-  QStringList names;
-  for (int r = 0; r < fresh.rowCount(fresh.index(0, 0)); ++r)
-    names << fresh.index(r, 0, fresh.index(0, 0)).data(FolderViewController::NameRole).toString();
-  EXPECT_TRUE(names.contains(QStringLiteral("Box\\x1b[2J\\u202e\\x07"))) << names.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Visible(fresh), (QStringList{"My Store", "Box\\x1b[2J\\u202e\\x07", "In\\x07", "Calendar", "Contacts",
+                                         "Inbox", "Sub", "Deep", "Sent", "Uncounted"}));
 }
 
 // The folders unchecked on one tree are unchecked again on a tree loaded anew from the same
@@ -209,15 +213,12 @@
   FolderViewController reloaded;
   reloaded.addStoreToFolderView(store.get());
   reloaded.uncheckFolders(unchecked);
-  FolderNodeList out;
-  reloaded.getSelectedItems(nullptr, out);
-  QStringList after;
-  for (const auto& d : out) after << d->name;
   QStringList expected = before;
-  expected << QStringLiteral("New since");
-  std::sort(expected.begin(), expected.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, expected);
+  expected.insert(expected.indexOf(QStringLiteral("Uncounted")), QStringLiteral("New since"));
+  EXPECT_EQ(Collected(reloaded), expected);
+  // The unchecked folders (Sent, Deep) keep their rows.
+  EXPECT_EQ(Visible(reloaded), (QStringList{"My Store", "Calendar", "Contacts", "Inbox", "Sub", "Deep", "New since",
+                                            "Sent", "Uncounted"}));
   EXPECT_EQ(reloaded.filter(FolderViewController::Email), -1);
 }
 
@@ -309,15 +310,9 @@
   s->Add(s->Root(), L"Full")->SetItemCount(2);
   view.addStoreToFolderView(s.get());
   view.setIgnoreEmptyFolders(true);
-  QStringList names;
-  for (int r = 0; r < view.rowCount(view.index(0, 0)); ++r)
-    names << view.index(r, 0, view.index(0, 0)).data(FolderViewController::NameRole).toString();
-  EXPECT_EQ(names, (QStringList{"Account", "Full"}));
-  FolderNodeList out;
-  view.getSelectedItems(nullptr, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0]->name, "Account");
-  EXPECT_EQ(out[1]->name, "Full");
+  // Account stays, and the empty subfolder in it goes.
+  EXPECT_EQ(Visible(view), (QStringList{"Store", "Account", "Full"}));
+  EXPECT_EQ(Collected(view), (QStringList{"Account", "Full"}));
 }
 
 // "Ignore empty folders" is the engine's one rule in the tree as in the export's choice: the rows
